The Lua script test for the extraction worker covers only an extraction that succeeds. Scripts also need to learn when an extraction cannot be carried out, and no check here would notice if that event stopped reaching the callback, or if a bad job left the worker unable to take another one. Please extend the test. A script that queues an extraction without a target folder should receive "ExtractFail" as its last event and no "ExtractFinish". A valid extraction queued after that should still finish and put its files in place.

The test queues one job from Lua, with the archive and a target folder, and records each `data.evName` in the global list `events`. It then expects "ExtractUpdate" followed by "ExtractFinish" at the end of that list, and two files on disk. That covers only the success path. `ThreadManager` has a second outcome: a job that cannot be carried out sends "ExtractFail" instead of the finishing event. A script that shows an update screen depends on that event, because without it the screen would wait forever.

The failing job has to fail for a reason the worker's contract states. Corrupt archive bytes are one candidate, but whether a given piece of garbage is refused depends on how the unpacker reads headers, which would have to be checked. Leaving out the target folder is safer. An "ExtractFile" job takes the archive and then the folder, and `OnExtractFile` is documented to throw on bad parameters. So the script passes `{archive}` where the good job passes `{archive, '<dir>/'}`.

The present lines do not lend themselves to a second job. The queueing script is one concatenated string with the folder spliced into the middle, and the wait loop has "ExtractFinish" written into its condition. If I copied both for two more jobs, the same code would stand three times. I prefer a Lua function, `QueueExtract`, which takes the parameter list, and a C++ helper, `RunUntilLastEvent`, which takes the event name to wait for. `Runtime::RunUntil` already checks a predicate after each frame, up to a frame limit, so the helper needs no loop of its own.

With the good archive, the present loop runs a frame, reads `events[#events]`, and breaks once it is the string "ExtractFinish". The helper does the same within the same limit of three frames, and it returns true, which the test now checks. With `{archive}`, the present loop would see "ExtractFail", never match it, and use up its three frames without saying anything. The helper called with "ExtractFail" returns true as soon as that name is last in the list, and false if it is not there after three frames, so a lost event fails the test at that line.

One edge case is the empty list. Before the first callback, `events[#events]` is nil, and reading a nil value as a string throws. The kind check therefore moves into the helper together with its comment. Another is events left over from an earlier job. `QueueExtract` assigns a fresh table to `events` before it queues, and the callback looks up the global each time it runs. Each job is waited for until its final event before the next one is queued, so names from two jobs should not mix.

For the failed job I check two things: "ExtractFail" comes last, and "ExtractFinish" appears nowhere in the joined list. I do not require the list to have exactly one entry. A missing parameter is probably noticed before any progress is sent, but the contract does not promise that, and the test should not fix a detail that scripts have no need of. I also leave out the message text, since only `evName` is recorded here.

The job after the failure matters as much as the failure itself. The worker is a single background thread, so an exception that escaped one job would take every later extraction with it. The third job therefore uses the same archive and the same manager, but unpacks into an `again` folder below `dir`. With a separate folder, the existence checks for `a/b.ab` and `c.ab` cannot be satisfied by files from the first extraction. The final `remove_all` on `dir` cleans up that folder as well.

The existing expectations stay as they are, including the one that the last progress event comes directly before the finishing one. The description above the test says that a second script queues one extraction and that frames run until its final event. That would no longer be the whole story, so it has to mention the failing job and the one after it. Nothing outside the test needs to change, because the behaviour being checked is what `ThreadManager` already promises.

@@ -21,12 +21,27 @@
 using namespace Quarzel;
 namespace fs = std::filesystem;
 
+// Runs at most three frames, until the newest name in the script's global list "events" is wanted;
+// true when it was.
+bool RunUntilLastEvent(Engine::Runtime& runtime, Engine::LuaState& state, const std::string& wanted) {
+    return runtime.RunUntil(
+        [&] {
+            // Before the first callback the list is empty and the script returns nil, so the kind is
+            // checked before the value is read as a string.
+            auto last = state.DoString("return events[#events]");
+            return !last.empty() && last[0].kind() == Engine::ValueKind::String &&
+                   last[0].Get<std::string>() == wanted;
+        },
+        3);
+}
+
 // A Lua script uses the configuration store and the extraction worker through their registered
 // types, and the results are checked from the host side. The host types are registered and the
 // script search path is set before the Lua state starts. The first script writes settings and
 // returns them through the typed getters. After that a manager component and a zip archive are
 // handed over as Lua globals, a second script queues an extraction, and frames are run until its
-// callback has recorded the final event.
+// callback has recorded the final event. A job that cannot be carried out and a good one after it
+// follow in the same way.
 TEST(UpdateScripts, GameConfigAndThreadManagerFromLua) {
     Engine::LogCapture log;
     Engine::Runtime runtime;
@@ -75,20 +90,18 @@
     // string would end.
     lua_pushlstring(state.L(), reinterpret_cast<const char*>(archive.data()), archive.size());
     lua_setglobal(state.L(), "archive");
-    state.DoString(
-        "events = {} local ev = ThreadEvent.New() ev.Key = 'ExtractFile' ev.evParams = {archive, '" +
-        (dir.string() + "/") +
-        "'} threads:AddEvent(ev, function(data) events[#events + 1] = data.evName end)");
+    // Every call starts a new list, so the names in it belong to the job queued last.
+    state.DoString(R"(
+        function QueueExtract(params)
+            events = {}
+            local ev = ThreadEvent.New()
+            ev.Key = "ExtractFile"
+            ev.evParams = params
+            threads:AddEvent(ev, function(data) events[#events + 1] = data.evName end)
+        end)");
+    state.DoString("QueueExtract({archive, '" + dir.string() + "/'})");
     // The job is pending work: the frame after it was queued sees all of its events.
-    for (int frame = 0; frame < 3; ++frame) {
-        runtime.RunFrames(1);
-        // Before the first callback the list is empty and the script returns nil, so the kind is
-        // checked before the value is read as a string.
-        auto last = state.DoString("return events[#events]");
-        if (!last.empty() && last[0].kind() == Engine::ValueKind::String &&
-            last[0].Get<std::string>() == "ExtractFinish")
-            break;
-    }
+    EXPECT_TRUE(RunUntilLastEvent(runtime, state, "ExtractFinish"));
     // The archive has two entries, and the last progress event must come directly before the
     // finishing one.
     auto events = state.DoString("return events[#events - 1], events[#events]");
@@ -97,6 +110,19 @@
     EXPECT_EQ(events[1].Get<std::string>(), "ExtractFinish");
     EXPECT_TRUE(fs::exists(dir / "a" / "b.ab"));
     EXPECT_TRUE(fs::exists(dir / "c.ab"));
+    // A job without a target folder cannot be carried out. The script learns of it through the same
+    // callback: the failure comes last, and no finishing event is sent.
+    state.DoString("QueueExtract({archive})");
+    EXPECT_TRUE(RunUntilLastEvent(runtime, state, "ExtractFail"));
+    auto failed = state.DoString("return table.concat(events, ' ')");
+    EXPECT_EQ(failed.at(0).Get<std::string>().find("ExtractFinish"), std::string::npos);
+    // The worker outlives the failed job and takes the next one. It gets a folder of its own, so the
+    // files of the first extraction cannot satisfy the checks.
+    const fs::path again = dir / "again";
+    state.DoString("QueueExtract({archive, '" + again.string() + "/'})");
+    EXPECT_TRUE(RunUntilLastEvent(runtime, state, "ExtractFinish"));
+    EXPECT_TRUE(fs::exists(again / "a" / "b.ab"));
+    EXPECT_TRUE(fs::exists(again / "c.ab"));
     // pcall returns false and the message, and select(2, ...) keeps the message. A nil event has
     // to raise a Lua error that names the expected type.
     auto refused = state.DoString("return select(2, pcall(function() threads:AddEvent(nil, print) end))");
